The tests of the client list printer feed it the canned answer with both networks, Main and Echo, and one shortened copy. The comment on that copy says it ends after a count line, but it ends at Echo's header, and its error text is never checked.

Please cover answers that hold a single network or list Echo before Main. Also cover answers that stop early at several points, including at Echo with -y, checking exit code 3, the text already printed and a non-empty error. A printer that mishandles a short answer could otherwise go unnoticed.

The malformed-answer test ends with one shortened answer. It copies good.begin() up to good.begin() + 9, so indices 0 to 8 remain. The layout comment in CannedClientList says that index 8 is Echo's header and index 9 its count. The answer therefore stops before Echo's count, while the comment above the copy says "cut after a count line". The check itself is valid, but the situation its comment promises is never tested.

That block has a second weakness. It declares error and passes it to Format, but nothing reads it afterwards. The table loop just above does compare error with c.error. The header of FormatClientList promises 3 with aError set for a malformed answer, so a printer that returned 3 and left the text empty would pass this last check. An operator would then get a failure without an explanation.

The complete answers have a similar gap. The printer walks a flat vector of strings, and each network occupies a header, a count, its items and its info lines. An answer in which Main always comes first and Echo always follows cannot reveal, for Main's lines, a position counted from the start of the vector instead of from the network's own header. Main alone, Echo alone and Echo before Main are the smallest answers that separate these cases, and all three can be built from the lines already there.

I prefer to slice the canned answer rather than write new ones by hand. The layout comment already gives the positions, so LineRange with a first and an end index is enough, and the items stay encoded in one place. I extend that comment with indices 10 and 11, Echo's item and info line, because the new tests depend on them. For the expected text of Main I use Format(list, "") on the full answer. The ColumnsAndForms test probably pins that text literally, so a third copy of the rows would add nothing.

For the complete answers, indices 0 to 7 must print the same text as the full answer in the default form, with or without -y. Indices 8 to 11 must print nothing by default and "Echo:\r\n" with -y. With -l -y they must again print nothing, because the flat form has one line per client and Echo holds only its Parrot. The flat output expected just above the new test agrees, since it passes -y and still has no line for Echo. With Echo moved to the front, -y must give "Echo:\r\n" followed by Main's rows.

For the shortened answers I use a second table in the same test. With 1 line kept, only Main's header arrives, and with 4 lines kept, one of the three announced items is missing. Both must print nothing, because a header appears only after all items of its network parse. With 9 lines kept, the present check expects Main's rows, and it stays with the same arguments and expectation. I repeat that cut with -y, where a printer that wrote "Echo:\r\n" too early would fail. With 10 lines kept, the answer really does end after a count line, which is what the old comment described.

The last cut keeps 11 lines, so Echo's item is there and its info line is missing. I run it without -y on purpose. With -y, Echo's header could already be printed by then, depending on whether the printer checks the count against the remaining lines first, and I do not want to fix a detail that nothing here states. For the same reason I leave out cuts between Main's last item and its last info line. Without -y, Echo adds no output either way, so Main's rows and code 3 are the right expectation.

Each cut also has to leave a non-empty error. I do not compare the exact text, because the header lists several messages and does not say which one a missing line gives. The comment above the malformed-answer test speaks only of swapped lines, so it has to mention the shortened answers too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -287,9 +287,9 @@
     };
     // Each network is a header line, then a count line, then that many items, then one info line
     // per item. Main's count of 3 covers its Parrot and two clients, and its first info line (the
-    // Parrot's) is empty. The indices used by the malformed-answer test follow this layout: 0 to 7
-    // are Main, 8 is Echo's header, 9 its count. In Call1's info line, "03" is followed by three
-    // manager-id fields, and -m prints the non-empty ones as 0=id0,2=id2.
+    // Parrot's) is empty. The indices used by the printer tests follow this layout: 0 to 7 are Main,
+    // 8 is Echo's header, 9 its count, 10 its item, 11 its info line. In Call1's info line, "03" is
+    // followed by three manager-id fields, and -m prints the non-empty ones as 0=id0,2=id2.
     return {
         Fx("Main") + Fx("") + Fx(parrotA),
         "3",
@@ -307,6 +307,12 @@
         item("A0", "Parrot", "", "Parrot", "", "", parrotB),
         "0" + Fx("") + Fx("") + "00" + Fx("") + Fx(""),
     };
+}
+
+// The lines of an answer from index `first` up to, but not including, index `end`.
+TQORChannelCommandAnswerList LineRange(const TQORChannelCommandAnswerList& list, int first,
+                                       int end) {
+    return TQORChannelCommandAnswerList(list.begin() + first, list.begin() + end);
 }
 
 // Parses the flags with " list" appended, so the printer receives the same option record a real
@@ -350,7 +356,23 @@
               "Main|Call2|City2|PC Only|Desc2|FR|two@example.org|10.0.0.2|ID2||nP.L.//\r\n");
 }
 
-// Each case swaps one line of the good answer by index; the printer must then return 3 and keep
+// What a network prints depends neither on the other one nor on where its lines start.
+TEST(ClientListPrinter, NetworksAloneAndInTheOtherOrder) {
+    const TQORChannelCommandAnswerList list = CannedClientList();
+    const TQORChannelCommandAnswerList main = LineRange(list, 0, 8);
+    TQORChannelCommandAnswerList echo = LineRange(list, 8, 12);
+    const std::string mainLines = Format(list, "");
+    EXPECT_EQ(Format(main, ""), mainLines);
+    EXPECT_EQ(Format(main, "-y"), mainLines);
+    EXPECT_EQ(Format(echo, ""), "");
+    EXPECT_EQ(Format(echo, "-y"), "Echo:\r\n");
+    EXPECT_EQ(Format(echo, "-l -y"), "");
+    echo.insert(echo.end(), main.begin(), main.end());
+    EXPECT_EQ(Format(echo, "-y"), "Echo:\r\n" + mainLines);
+}
+
+// The first table swaps one line of the good answer by index, the second keeps only the first
+// lines of that answer; the printer must then return 3 and keep
 // whatever it printed before the fault. The outcomes show the order of output. A network's header
 // appears only after all its items parse (a bad status at index 4 prints nothing), and each row
 // appears as its info line is read (a bad info line at 7 keeps Call1's row).
@@ -386,10 +408,27 @@
         EXPECT_EQ(Format(list, "", 3, &error), c.printed);
         EXPECT_EQ(error, c.error);
     }
-    // A list cut after a count line is malformed too.
-    TQORChannelCommandAnswerList cut(good.begin(), good.begin() + 9);
-    std::u16string error;
-    EXPECT_EQ(Format(cut, "", 3, &error), mainLines);
+    // An answer that stops early is malformed too.
+    struct Cut {
+        const char* what;
+        int kept;  // lines of the canned answer that are left
+        const char* flags;
+        std::string printed;
+    };
+    const Cut cuts[] = {
+        {"Main's header alone", 1, "", ""},
+        {"Main's items short by one", 4, "", ""},
+        {"Echo's header without its count", 9, "", mainLines},
+        {"Echo's header without its count, -y", 9, "-y", mainLines},
+        {"Echo's count without its item, -y", 10, "-y", mainLines},
+        {"Echo's item without its info line", 11, "", mainLines},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::u16string error;
+        EXPECT_EQ(Format(LineRange(good, 0, c.kept), c.flags, 3, &error), c.printed);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Thread numbers start at 0, and an empty list prints nothing. "\xd0\x94" is UTF-8 for U+0414,
